The NAND card benchmarks time reading a whole card but not writing one, although writing a card is the other half of what the card driver does. A slowdown in the write path therefore goes unnoticed. Please add a benchmark named BM_DataCardWrite that writes a full card at 2 and 128 MiB without timing the erase it needs, and a plain dd write named BM_CardFileDdWrite to compare it with. Each card benchmark must work on the card of its own size, whatever order the sizes run in. Existing benchmark names stay as they are.

The card benchmarks cover one direction only. BM_DataCardReadAll sends the card through usb::DataCard_t::ReadAll into a NullStream_t, and BM_CardFileDd gives the plain file cost beside it. Nothing exercises Write, which encodes spares, leaves out the table's area and steps around bad blocks. If that path becomes slower, these numbers do not show it.

Before I can add a write benchmark I have to look at how a card is found. CardOf keeps one Card_t per size in a static map, and the card benchmarks open the device by name, always vrlx1200-0. The name is the same for both sizes, so what decides which card is opened is the device folder, and that comes from the environment variable VORLIX_DEVICE_DIR. Each ScopedDeviceFolder_t points that variable at its own folder when it is constructed.

This means that the card built last is the one that the name leads to, not the card that CardOf returns. With the present lines, CardOf(2) builds the small card and CardOf(128) then builds the large one. A second CardOf(2) finds the small card in the map and returns it, but the variable still names the large card's folder. Opening vrlx1200-0 at that moment opens the 128 MiB card.

In registration order the read benchmark escapes this, because its size 2 runs come before the large card exists. It does not escape when the framework interleaves repetitions at random. A new benchmark registered after it would hit the problem every time, since both cards exist by then and its first size is 2 again. It would erase and write the large card while reporting a 2 MiB size.

I fix this in CardOf, because every card benchmark calls it ahead of its loop. After finding or building the card, it sets VORLIX_DEVICE_DIR to card->folder.GetPath(). With the same three calls, the third one now points the variable back at the small card's folder, and the name opens the card that was asked for. If setenv fails I abort, because a run on the wrong card is worse than no run.

I considered keeping only one card at a time and rebuilding it when the size changes. That would also be correct, but it would build the 128 MiB card again on each switch, and the map exists to avoid that. Giving each size its own device name would not help either, because the cards would still live in different folders and only one folder is in force at a time.

Next is the data to write. I read the card's logical bytes with ReadAt from address 0 up to GetCapacity() and write those same bytes back. The card then holds the same data after a write run as before it, so the read benchmark still finds the same content if it runs later. The stream is exactly as long as the write, so Write never asks for bytes beyond its end. The read buffer also contains the table's bytes, which does no harm because Write skips that area of the stream.

Write takes a bin::istream, and NullStream_t is only an output stream, so I add a small input stream over a byte vector. BIN_Stream.h sets the rules it has to follow: eof after the last byte is not a failure, while a short read or a seek outside the data sets fail. For a stream of 1000 bytes standing at 744, a read of 256 succeeds and leaves it at eof but still true. A further read of 1 byte sets failbit and copies nothing. Seeking back to 0 clears eofbit again.

Write expects erased blocks, so each iteration has to erase the card first. I do that between PauseTiming and ResumeTiming, through a DataCard_t of its own that is closed before the clock restarts. dd has no matching step, so including the erase would make the comparison unfair. Opening the card for the write stays inside the measured time, as it does in BM_DataCardReadAll.

A write that is fast but wrong should not produce a number. After the loop I open the card once more and call Verify with the same bytes. If it returns false, the benchmark reports an error through SkipWithError instead of a rate. One check of the last write is enough here, because each iteration does the same work, and the check lies outside the timed loop.

The baseline is dd from the card file into a second file in the same folder, so both sides write to the same file system. I create the second file as a copy before the loop and pass conv=notrunc, so each pass overwrites existing bytes rather than growing a new file. The copy is removed after the loop, also when dd fails, so the loop ends with break there instead of return. As with the read pair, the card benchmark counts logical bytes and dd counts the size of the card file, which includes the spares.

Both new benchmarks use UseRealTime. The framework otherwise derives its rates from the CPU time of its own process, and the work of dd happens in a child process. BM_CardFileDd does not do this today. I leave it alone, because UseRealTime adds a suffix to the reported name, and run_nand.sh probably finds its rows by name.

Some smaller things have to follow. The device path would now appear in five places, so it becomes a constant that the read benchmark uses too. The comment in BM_DataCardReadAll only says that the card must exist, whereas the call now also selects it. The comment at the top says that run_nand.sh prints both ratios, which becomes ambiguous with a third pair, so it should name the first two. The script itself does not change, so the new ratio has to be read from the benchmark output.

What I would check by hand is the order problem. A filter that selects the read and write benchmarks at both sizes brings size 2 back after size 128, and random interleaving mixes them further. In each case the bytes processed per iteration should match the size in the benchmark's name, a little below 2 or 128 MiB because the bad blocks do not count. Running the write benchmark alone should also work, because CardOf builds whatever card is missing.

@@ -6,8 +6,12 @@
 //   BM_DataCardReadAll   the whole of a written card of 512-byte pages with
 //                        bad blocks 5 and 9 through the simulated programmer
 //                        into a stream, beside BM_CardFileDd: dd of the same
-//                        card file.
-// run_nand.sh prints both ratios.
+//                        card file;
+//   BM_DataCardWrite     the same card's contents written back onto it, each
+//                        time after an erase that is not timed, beside
+//                        BM_CardFileDdWrite: dd of the card file over a copy
+//                        of it.
+// run_nand.sh prints the ratios of the first two pairs.
 #include <benchmark/benchmark.h>
 
 #include "BIN_Stream.h"
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -169,13 +174,19 @@
     fs::path cardFile;
 };
 
-// The first call for a size builds the card, later ones return the same one. Both card benchmarks
+// The first call for a size builds the card, later ones return the same one. The card benchmarks
 // call this ahead of their timed loops, so the building is not measured.
+// All cards have the same device name, each in a folder of its own, and building one puts its
+// folder in force. So every call points the device folder at the card it returns; otherwise the
+// name would lead to the card built last.
 Card_t& CardOf(std::int64_t mib) {
     static std::map<std::int64_t, std::unique_ptr<Card_t>> cards;
     std::unique_ptr<Card_t>& card = cards[mib];
     if (!card) {
         card = std::make_unique<Card_t>(mib);
+    }
+    if (::setenv("VORLIX_DEVICE_DIR", card->folder.GetPath().c_str(), 1) != 0) {
+        std::abort();
     }
     return *card;
 }
@@ -191,9 +202,62 @@
     std::uint64_t written = 0;
 };
 
+// Reads bytes held in memory, which must outlive it. The states are those that BIN_Stream.h
+// describes: eof after the last byte, fail for a read or a seek beyond it.
+class ImageStream_t : public bin::istream {
+public:
+    explicit ImageStream_t(const Bytes& image) : m_image(image) {}
+
+    void ignore(std::uint32_t count) override {
+        if (Holds(count)) {
+            MoveTo(m_position + count);
+        }
+    }
+    int peek() override { return m_position < m_image.size() ? m_image[m_position] : -1; }
+    void seekg(std::uint32_t position) override {
+        if (position > m_image.size()) {
+            setstate(failbit);
+            return;
+        }
+        MoveTo(position);
+    }
+    std::int64_t tellg() override { return static_cast<std::int64_t>(m_position); }
+    void read(void* buffer, std::uint32_t count) override {
+        if (Holds(count)) {
+            std::memcpy(buffer, m_image.data() + m_position, count);
+            MoveTo(m_position + count);
+        }
+    }
+    std::int64_t remaining() override { return static_cast<std::int64_t>(m_image.size() - m_position); }
+
+private:
+    // A count beyond the last byte fails the stream and takes nothing.
+    bool Holds(std::uint32_t count) {
+        if (count <= m_image.size() - m_position) {
+            return true;
+        }
+        setstate(failbit | eofbit);
+        return false;
+    }
+    void MoveTo(std::size_t position) {
+        m_position = position;
+        if (m_position == m_image.size()) {
+            setstate(eofbit);
+        } else {
+            resetstate(eofbit);
+        }
+    }
+
+    const Bytes& m_image;
+    std::size_t m_position = 0;
+};
+
+// Leads to the card that CardOf returned last.
+constexpr wchar_t kDevicePath[] = L"\\\\.\\vrlx1200-0";
+
 void BM_DataCardReadAll(benchmark::State& state) {
-    // Called for its effect: the card must exist before the loop, which opens it by device name
-    // and not through this reference.
+    // Called for its effect: the loop opens the card by device name and not through this
+    // reference, and the call makes that name lead to the card of this size.
     Card_t& card = CardOf(state.range(0));
     (void)card;
     win::Event_t abort(true, false);
@@ -201,7 +265,7 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so opening the card is part of the measured time.
-        usb::DataCard_t dataCard(abort, L"\\\\.\\vrlx1200-0");
+        usb::DataCard_t dataCard(abort, kDevicePath);
         NullStream_t out;
         dataCard.ReadAll(out, progress);
         // Adds up what ReadAll delivered, whereas BM_CardFileDd counts the size of the card file.
@@ -226,6 +290,59 @@
 }
 BENCHMARK(BM_CardFileDd)->Arg(2)->Arg(128)->Unit(benchmark::kMillisecond);
 
+void BM_DataCardWrite(benchmark::State& state) {
+    CardOf(state.range(0));
+    win::Event_t abort(true, false);
+    thr::PhasedProgress_t<usb::Phase_t> progress(0, usb::Phase_t{});
+    // The card gets back the bytes it holds, so the other benchmarks find the same data on it
+    // whether they run before or after this one.
+    Bytes image;
+    {
+        usb::DataCard_t dataCard(abort, kDevicePath);
+        image.resize(dataCard.GetCapacity());
+        dataCard.ReadAt(0, image.data(), dataCard.GetCapacity());
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(image.size());
+    for (auto _ : state) {
+        // Write needs erased blocks. dd has no such step, so the erase is left out of the time.
+        state.PauseTiming();
+        usb::DataCard_t(abort, kDevicePath).Erase(progress);
+        state.ResumeTiming();
+        // Opening the card is part of the measured time, as in BM_DataCardReadAll.
+        usb::DataCard_t dataCard(abort, kDevicePath);
+        ImageStream_t in(image);
+        dataCard.Write(in, length, progress);
+    }
+    // The times count only if the card holds the bytes after the last write.
+    ImageStream_t expected(image);
+    if (!usb::DataCard_t(abort, kDevicePath).Verify(expected, length, progress)) {
+        state.SkipWithError("the card differs from what was written");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_DataCardWrite)->Arg(2)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CardFileDdWrite(benchmark::State& state) {
+    Card_t& card = CardOf(state.range(0));
+    const fs::path copy = card.folder.GetPath() / "copy.bin";
+    // The copy is there before the first pass and notrunc keeps its length, so every pass writes
+    // over existing bytes.
+    fs::copy_file(card.cardFile, copy, fs::copy_options::overwrite_existing);
+    const std::string command = "dd if='" + card.cardFile.string() + "' of='" + copy.string() +
+                                "' bs=64K conv=notrunc status=none";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("dd failed");
+            break;
+        }
+    }
+    fs::remove(copy);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(card.cardFile)));
+}
+// Real time, because dd works in a process of its own, whose CPU time is not counted here.
+BENCHMARK(BM_CardFileDdWrite)->Arg(2)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
